In the tests for the listening and reading fetches, the steps that prepare a fetch are written out again in each test. The encrypted list reply, the scripted path, the full link and the run of a hundred listening questions are all spelled out by hand. This buries the few records that make each case different, and a reply can be set for one path while the other service is called. Make these tests state just their own records, link path and expectations, with the shared setup in one place. What they send and check must stay the same.

Five places in these tests do the same two things in a row. They set a reply for `kListeningPath` or `kReadingPath`, and then they wait for `getListeningTest` or `getReadingTest` on `linkBase()` plus a path. The reply path and the service belong together, because each service asks for its own path. At present that pairing exists only because each test repeats it correctly. A new test copied from a neighbour can easily change one half and forget the other.

Building the reply is repeated as well. For LT2, RT1, RCQuiz5 and the "unreadable order" case, a `PayloadEncryptor` is created from one of the `keys()`, its `listBody` is called, and the result is wrapped in `Reply::json`. Nothing in those four cases needs the encryptor afterwards. It is a local variable that the reader has to follow although it says nothing about the case under test.

The third repetition is the run of listening questions 1 to 100. The LT1 test builds it inside a loop that also encrypts, and the LT2 test builds it as plain records. In the LT1 loop an `if (n == 3)` slips in the item with the wrong key. So the one interesting item sits inside a loop whose other 99 passes have nothing to do with it.

I put the shared parts into the `TestFetch` fixture, next to `firstNumbers`, since these tests already take their helpers from there. `encryptedList` turns a key and records into a reply. `fullListeningTest` returns the hundred question records. `fetchListening` and `fetchReading` each set the reply on their own path and then wait for their own service. The alias `Sections` spares three signatures the long model name, including that of `firstNumbers`.

The fetch helpers take a `Reply` and not a list of records. Taking records would make the ordinary tests slightly shorter, but the failure loop also needs a reply with status 500, an HTML page and a body that is not an encrypted list. With a `Reply` parameter that loop can use the same helper as the tests that succeed, and no second variant is needed. `encryptedList` then covers the cases that do start from records, including the one inside the `cases` table.

I considered a single generic fetch helper that receives the path and the service function as arguments. It would remove one more short body, but each test would again have to pass a matching path and service. That is exactly the pairing I want to settle once. Two helpers of two statements each are easier to read, and the name at the call site says which service is under test.

The LT1 test keeps its own encryptors. `PayloadEncryptor` uses one IV per response, so `listening.item` and `listening.listBody` must come from the same instance, or the items could not be opened with the IV in the body. The test also mixes in an item from `other`, which holds the reading key. `encryptedList` encrypts whole records with one key and cannot express that. So this test still assembles its strings and hands `Reply::json(listening.listBody(items))` to `fetchListening`.

The position of the bad item has to stay exactly where it is. In the present loop the item for question 3 is pushed when `n` is 3, and the item built from question 999 follows at once. The list therefore begins 1, 2, 3, 999, 4 and has 101 items, with the bad one at index 3. In the new form the hundred good items are pushed first, and then `items.insert(items.begin() + 3, ...)` places the bad one before the item at index 3, which is question 4. The result is again 1, 2, 3, 999, 4 with 101 items.

For the LT2 test the records are the same as well. Today the vector is filled from `listeningQuestion(1)` to `listeningQuestion(100)`, and `questions[40].erase("choice")` then damages question 41. With `fullListeningTest()` the vector has the same contents, so index 40 is still question 41, and 99 valid questions still go out with one invalid one. The function returns a fresh vector by value, so erasing a field in one test cannot reach another.

There is a small point about overloads. `listBody` accepts a vector of strings or a vector of JSON records, which is why the present calls spell out `std::vector<Json>` in front of their braces. `encryptedList` has one signature, which takes `const std::vector<Json> &`, so a plain braced list is enough. That holds for the RCQuiz5 test too, where two of the three elements are arrays made with `Json::array` and the third is a bare section. The elements are all `Json` values, so they reach `listBody` as the same three records.

The order of events needs care in the failure loop. It clears the log, stores "before" under `testId`, sets the reply and then fetches. `fetchReading` also sets the reply before it waits, and the call comes after the other two steps, so the sequence does not change. The service stores the test id before it asks the server, and the check for "RT9" relies on "before" having been written earlier. That remains so.

I keep assertions out of the new helpers. A failed `EXPECT_EQ` inside a shared function reports the line of that function, and one would then need a trace to find the test that called it. The helpers here only prepare and fetch, so a failed expectation still points at the line in the test that states it. For the same reason I leave the checks on the stored test id in the tests, even where two of them look alike.

I limit this to the two fetches that start from a link. `TestTitle::getTestTitle` takes the name of a part instead of a link and returns catalogue entries instead of sections, so it would not fit the fetch helpers. The helpers also stay in this fixture and do not move to the shared `TestContentFixture`, because they depend on these path constants and on the two services. Moving them would only make sense if another group of tests came to need the same fetches.

No new test is needed, since the present ones already pin down what matters here. The expected first numbers 1, 31, 47, 99 and 100 for RT1 depend on the records reaching the service unchanged, and the count of skipped items shows that the bad record is still among them. If a fetch helper set the wrong path, the service would get the default reply of the scripted server, and the tests that expect sections would probably fail at once. The link paths, and with them the test ids, stay as literals in each test.

@@ -40,9 +40,39 @@
     }
     int errorLines() const { return int(log.filter(QRegularExpression("^error ")).size()); }
 
+    using Sections = std::vector<core::QuizTopSectionDataAndQuestionDetailsModel>;
+
+    // The records of questions 1 to 100, as many as a full listening test has.
+    static std::vector<Json> fullListeningTest()
+    {
+        std::vector<Json> questions;
+        for (int n = 1; n <= 100; ++n)
+            questions.push_back(listeningQuestion(n));
+        return questions;
+    }
+
+    // A successful reply that carries the records in the given order, encrypted with `key`.
+    static Reply encryptedList(const QString &key, const std::vector<Json> &records)
+    {
+        return Reply::json(PayloadEncryptor(key).listBody(records));
+    }
+
+    // These two set the reply on the path that the service asks for and then run the fetch.
+    // `linkPath` is what follows the link base; it ends in the test id.
+    Sections fetchListening(const QString &linkPath, const Reply &reply)
+    {
+        content->setReply(kListeningPath, reply);
+        return wait(services::GetListeningTest::getListeningTest(linkBase() + linkPath));
+    }
+    Sections fetchReading(const QString &linkPath, const Reply &reply)
+    {
+        content->setReply(kReadingPath, reply);
+        return wait(services::GetReadingTest::getReadingTest(linkBase() + linkPath));
+    }
+
     // Reduces sections to their first numbers; -1 stands for a section without questions or a
     // title without a number, so such a section shows up as a mismatch.
-    static std::vector<int> firstNumbers(const std::vector<core::QuizTopSectionDataAndQuestionDetailsModel> &sections)
+    static std::vector<int> firstNumbers(const Sections &sections)
     {
         std::vector<int> out;
         for (const auto &s : sections)
@@ -105,16 +135,14 @@
     // Encrypts with the reading key to make an item that the listening fetch cannot open.
     PayloadEncryptor other(keys().reading);
     std::vector<std::string> items;
-    for (int n = 1; n <= 100; ++n) {
-        items.push_back(listening.item(listeningQuestion(n)));
-        // The bad item lands between questions 3 and 4, near the front, so that it would shift the
-        // later positions if it kept a place in the list.
-        if (n == 3)
-            items.push_back(other.item(listeningQuestion(999))); // wrong key: skipped
-    }
-    content->setReply(kListeningPath, Reply::json(listening.listBody(items)));
-
-    const auto sections = wait(services::GetListeningTest::getListeningTest(linkBase() + "/addNewListeningRealTest/LT1"));
+    for (const Json &question : fullListeningTest())
+        items.push_back(listening.item(question));
+    // The bad item lands between questions 3 and 4, near the front, so that it would shift the
+    // later positions if it kept a place in the list.
+    items.insert(items.begin() + 3, other.item(listeningQuestion(999))); // wrong key: skipped
+
+    const auto sections =
+        fetchListening("/addNewListeningRealTest/LT1", Reply::json(listening.listBody(items)));
 
     ASSERT_EQ(sections.size(), 28u);
     EXPECT_EQ(firstNumbers(sections).front(), 1);
@@ -132,15 +160,14 @@
 
 TEST_F(TestFetch, ListeningTestWithFewerThanHundredQuestionsIsEmpty)
 {
-    PayloadEncryptor listening(keys().listening);
-    std::vector<Json> questions;
-    for (int n = 1; n <= 100; ++n)
-        questions.push_back(listeningQuestion(n));
+    std::vector<Json> questions = fullListeningTest();
     // Index 40 is question 41.
     questions[40].erase("choice"); // invalid: 99 survive
-    content->setReply(kListeningPath, Reply::json(listening.listBody(questions)));
-
-    EXPECT_TRUE(wait(services::GetListeningTest::getListeningTest(linkBase() + "/addNewListeningRealTest/LT2")).empty());
+
+    const auto sections =
+        fetchListening("/addNewListeningRealTest/LT2", encryptedList(keys().listening, questions));
+
+    EXPECT_TRUE(sections.empty());
     // Two lines are expected here: one for the skipped question, then an "error" line because the
     // 99 left are too few to cut. The second names the count and is therefore the last in the log.
     EXPECT_EQ(decryptFailures(), 1);
@@ -150,16 +177,14 @@
 
 TEST_F(TestFetch, ReadingSectionsAreOrderedNumerically)
 {
-    PayloadEncryptor reading(keys().reading);
     Json notAList = readingSection(60, 61);
     notAList["quizDetails"] = "none"; // skipped, the others remain
+
     // Sent out of order, with 100 ahead of 1 and 31. Sorting by text would put 100 before 31, so
     // the expected order holds only for a numeric sort.
-    content->setReply(kReadingPath, Reply::json(reading.listBody(std::vector<Json>{
+    const auto sections = fetchReading("/addNewReading/RT1", encryptedList(keys().reading, {
         readingSection(47, 54), readingSection(100, 100), notAList, readingSection(1, 30),
-        readingSection(99, 99), readingSection(31, 34)})));
-
-    const auto sections = wait(services::GetReadingTest::getReadingTest(linkBase() + "/addNewReading/RT1"));
+        readingSection(99, 99), readingSection(31, 34)}));
 
     EXPECT_EQ(firstNumbers(sections), (std::vector<int>{1, 31, 47, 99, 100}));
     EXPECT_EQ(sections[0].quizDetails.size(), 30u);
@@ -172,12 +197,9 @@
 {
     // With a quiz id at the end of the link, an item is expected to be an array that wraps the
     // section. The bare object that would suit an ordinary reading id is skipped here.
-    PayloadEncryptor reading(keys().reading);
-    content->setReply(kReadingPath, Reply::json(reading.listBody(std::vector<Json>{
+    const auto sections = fetchReading("/addNew/RCQuiz5", encryptedList(keys().reading, {
         Json::array({readingSection(4, 6)}), Json::array({readingSection(1, 3)}),
-        readingSection(7, 9)}))); // an object under a quiz id: skipped
-
-    const auto sections = wait(services::GetReadingTest::getReadingTest(linkBase() + "/addNew/RCQuiz5"));
+        readingSection(7, 9)})); // an object under a quiz id: skipped
 
     // The wrapped sections are sorted as well: 4 was sent before 1.
     EXPECT_EQ(firstNumbers(sections), (std::vector<int>{1, 4}));
@@ -187,7 +209,6 @@
 
 TEST_F(TestFetch, FailuresGiveAnEmptyListAndOneLogLine)
 {
-    PayloadEncryptor reading(keys().reading);
     auto emptySection = readingSection(1, 1);
     emptySection["quizDetails"] = Json::array();
     // The first three replies fail before there are sections to work on. The last one decrypts,
@@ -197,7 +218,7 @@
         {"server error", Reply::json(R"({"error":"boom"})", 500)},
         {"not JSON", Reply::html("<html>maintenance</html>")},
         {"not an encrypted list", Reply::json(R"({"user":"00","data":[]})")},
-        {"unreadable order", Reply::json(reading.listBody(std::vector<Json>{readingSection(2, 3), emptySection}))},
+        {"unreadable order", encryptedList(keys().reading, {readingSection(2, 3), emptySection})},
     };
     for (const auto &[what, reply] : cases) {
         SCOPED_TRACE(what);
@@ -206,8 +227,7 @@
         // proves a new write.
         log.clear();
         setPreference(core::PrefKeys::testId, "before");
-        content->setReply(kReadingPath, reply);
-        EXPECT_TRUE(wait(services::GetReadingTest::getReadingTest(linkBase() + "/addNewReading/RT9")).empty());
+        EXPECT_TRUE(fetchReading("/addNewReading/RT9", reply).empty());
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log[0].startsWith("error "));
         // The id was written before the request.
